The encoder benchmark repeats its bookkeeping. Its two ways of running a coder, in a forked child and as a separate program, each carry their own code to wait for the process, judge its exit status and collect its processor time and peak memory. The two comparison lines at the end repeat the same condition and format, and the per-coder line works out the real-time multiple by hand although a function for it exists. Please have each of these rules stated once, so that the four coders are sure to be measured alike. Printed output and exit status must stay as they are.

The benchmark is only useful if its numbers are comparable, and that depends on every coder being accounted for in the same way. Today InChild and ProgramRun each declare a status and an rusage, call wait4, test WIFEXITED and WEXITSTATUS, and later call TakeUsage. The two sequences agree now, but nothing holds them together. If someone changes what counts as success, or what is taken from the rusage, in only one of them, the engine run and the batch run are silently measured by different rules.

TakeUsage already shares the arithmetic, but it leaves the error-prone part with the callers: the wait itself and the reading of the status. I therefore widen it into WaitForChild, which takes the pid and a Measure, waits, and returns whether the child exited with status 0. When it did, the Measure receives the peak resident size and the processor time. The conversions stay as they are, so an ru_maxrss of 51200 still becomes 50.0 MB.

I considered going further and merging InChild and ProgramRun around one fork. They differ too much for that: one reads two doubles from a pipe that its child writes, while the other checks the file its program was expected to make and takes the time itself in the parent. A common function would need several callbacks or flags to hide those differences. Sharing only the wait removes the real repetition and leaves each function readable.

The order in InChild needs care. The present code calls wait4 before it looks at got, so the child is reaped even when the pipe delivered nothing. Writing the call inside the condition after !got would skip the wait in exactly that case and leave a zombie, whose usage a later reader might also look for in vain. I store the result in succeeded first and test got afterwards. In ProgramRun the wall clock is likewise still read straight after the wait returns, before the file is examined, so wallSeconds covers the same span.

One internal difference remains, and I accept it. Suppose a program exits with 0 but leaves an empty file. Today ProgramRun returns before TakeUsage, so cpuSeconds and peakMegabytes keep their defaults; with WaitForChild they are already filled in. The function still returns without setting audioSeconds, and Print reports a run with negative audioSeconds as failed without touching the other fields. The same holds for a child that exits cleanly although its result could not be read. No output depends on those two values for a failed run.

The reporting side has a smaller version of the same problem. Print divides audioSeconds by wallSeconds itself, while RealTime, defined just below it, does the same division. Moving RealTime above Print lets Print call it. In main, the two comparison blocks differ only in the label, the description of the pair and the two measures, so PrintRatio takes those four things and holds the condition and the format. For example, if the driver codes 600 s of audio in 2 s and the batch run takes 4 s, the multiples are 300 and 150. Both the present block and PrintRatio print the label padded to 26 columns, then 2.00 and "(qdcodec encode / batch run, multiples of real time)".

I keep the condition in PrintRatio in its positive form, with both audioSeconds greater than 0, rather than turning it into an early return on <= 0. The two are not equivalent for a NaN, which today prints no ratio and should go on printing none. Zero seconds of audio also keeps its present treatment: Print shows the figures because it only rejects negative values, and the ratio is omitted. The return expression in main stays as it stands, since it combines all four runs into the exit status and has no second copy.

A check of this should compare the output layout for a good source and for a failing program, because the timings themselves vary from run to run. The cases worth pinning down are a program that exits with a nonzero status, one that exits with 0 but leaves an empty or missing file, and one killed by its alarm. Each must print "failed", suppress the ratio it belongs to and give exit status 1.

@@ -38,11 +38,17 @@
     double peakMegabytes = 0.0;
 };
 
-// The peak resident size and processor time of a finished child.
-void TakeUsage(const rusage& usage, Measure& m) {
+// Waits for a child to end. True when it exited with status 0; m then holds the peak resident size and the
+// processor time the system counted for it.
+bool WaitForChild(pid_t child, Measure& m) {
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     m.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return true;
 }
 
 // Runs work in a child process; work returns seconds of audio. The child's peak resident size comes from
@@ -65,13 +71,10 @@
     double result[2] = {-1.0, 0.0};
     const bool got = read(pipeFds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(pipeFds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
+    const bool succeeded = WaitForChild(child, m);
+    if (!got || !succeeded) return m;
     m.audioSeconds = result[0];
     m.wallSeconds = result[1];
-    TakeUsage(usage, m);
     return m;
 }
 
@@ -113,19 +116,18 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
     Measure m;
+    const bool succeeded = WaitForChild(child, m);
     m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code error;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::filesystem::file_size(expected, error) == 0 || error) {
+    if (!succeeded || std::filesystem::file_size(expected, error) == 0 || error) {
         return m;
     }
     m.audioSeconds = audioSeconds;
-    TakeUsage(usage, m);
     return m;
 }
+
+double RealTime(const Measure& m) { return m.audioSeconds / m.wallSeconds; }
 
 void Print(const char* name, const Measure& m) {
     if (m.audioSeconds < 0) {
@@ -133,10 +135,15 @@
         return;
     }
     std::printf("%-26s %7.1f s audio %7.2f s (%6.2f s processor) %7.1f x real time %6.1f MB peak\n", name,
-                m.audioSeconds, m.wallSeconds, m.cpuSeconds, m.audioSeconds / m.wallSeconds, m.peakMegabytes);
+                m.audioSeconds, m.wallSeconds, m.cpuSeconds, RealTime(m), m.peakMegabytes);
 }
 
-double RealTime(const Measure& m) { return m.audioSeconds / m.wallSeconds; }
+// The speed of run a as a share of run b's, with runs naming the two; no line unless both coded audio.
+void PrintRatio(const char* name, const char* runs, const Measure& a, const Measure& b) {
+    if (a.audioSeconds > 0 && b.audioSeconds > 0) {
+        std::printf("%-26s %.2f (%s, multiples of real time)\n", name, RealTime(a) / RealTime(b), runs);
+    }
+}
 
 } // namespace
 
@@ -172,14 +179,8 @@
     Print("qdcodec encode", driver);
     const Measure peer = InChild([&] { return SpeexEncodeFile(source, speex); });
     Print("Speex NB 8 kbit/s", peer);
-    if (batch.audioSeconds > 0 && driver.audioSeconds > 0) {
-        std::printf("%-26s %.2f (qdcodec encode / batch run, multiples of real time)\n", "batch slowdown",
-                    RealTime(driver) / RealTime(batch));
-    }
-    if (engine.audioSeconds > 0 && peer.audioSeconds > 0) {
-        std::printf("%-26s %.2f (engine run / Speex, multiples of real time)\n", "speed ratio",
-                    RealTime(engine) / RealTime(peer));
-    }
+    PrintRatio("batch slowdown", "qdcodec encode / batch run", driver, batch);
+    PrintRatio("speed ratio", "engine run / Speex", engine, peer);
     std::filesystem::remove_all(scratch);
     return batch.audioSeconds > 0 && engine.audioSeconds > 0 && driver.audioSeconds > 0 && peer.audioSeconds > 0 ? 0
                                                                                                                  : 1;
